Reading template fields into a Collider throws away the shape it already has. A collider constructed as a circle becomes a one by one box when its entry gives just a category, although fields elsewhere keep their value when a key is absent. If the collider is already in the physics world, newly read fields are stored but the world keeps using the old shape and filter. An entry should change what it names and keep the rest, and a live collider should take up the new fields at once. Colliders built from a plain default must come out as they do today.

readFields treats every entry as a complete description of the shape. It starts from local defaults, namely a kind of "box", a zero offset, a radius of 0.5f, an empty point list, a size of {1, 1} and an angle of 0. It then assigns a freshly built shape to shape_. Whatever shape_ held before the call is never consulted, so an absent key means a fixed default and not the current value.

That breaks the general rule for template fields in this engine, where a missing key keeps the field's default. The first two reads do follow the rule, because category_ and touches_ are passed straight in and stay as they are when the key is missing. The shape is the exception, and it matters because Collider has a constructor that takes a ColliderShape.

Take a collider constructed with a circle of radius 2 at offset (0, 1), and an entry whose one collider key is "category". With the present lines, kind stays "box", offset is (0, 0) and size is (1, 1), so shape_ becomes a box with halves 0.5 by 0.5 at the origin. The entry says nothing about the shape, yet the circle is gone.

The second half of the problem is a collider that has already joined. readFields writes shape_ directly and does not touch system_, so the world goes on with the shape it was given at the join. The category names are in the same position, since they are stored but do not reach the filter until the next join. The component and the world then disagree without any sign of it.

The cure for the first half is to use the current shape as the source of the defaults. I turn the body into a function, readShape, which takes the present shape as from and returns the new one. The offset, radius, points, size and angle each start from the matching member of from, and each read overwrites its value when the key is there. The order of the reads and the tests on kind stay as they are.

The kind needs a small step of its own, because the template speaks of it by name and ColliderShape holds an enum. kindName gives the name for a Kind, so that kind can start as the current one and "shape" can replace it. An unrecognised name still falls through to the box branch, as it does today. Comparing enums instead would need the opposite mapping plus a separate rule for unknown names, which is more code for the same result.

Size needs care, since the template gives full width and height while the shape stores halves. The starting value is therefore from.halfSize * 2.0f, and the existing multiplication by 0.5f turns it back. Doubling and halving a float is exact for ordinary sizes, so a box whose entry omits "size" keeps its size without drift, however often its fields are read.

A collider made with the default constructor must not change. ColliderShape's own defaults are a box with halves 0.5 by 0.5, radius 0.5, zero offset, zero angle and no points, which are the same numbers that readFields spells out now. An entry read into such a collider therefore gives the same shape as before, whichever keys it contains.

For the second half, setShape already does what is needed. It stores the shape and, when system_ is set and id_ is valid, it removes the old collider from the world and rejoins. I route readFields through it and read category_ and touches_ first, so that the rejoin uses the new names as well. Before awake() system_ is null, so loading a template still does no more than store the values. Repeating the removal and the join inside readFields would give two copies of an order that matters.

Consider a live box of size [4, 2] at 30 degrees that is handed an entry with just "angle": 45. Today size falls back to (1, 1), shape_ becomes a box with halves 0.5 by 0.5 at 45 degrees, and the world still tests the old box at 30. With the new code size starts as (4, 2), the halves stay 2 by 1, the angle becomes 45, and the collider rejoins with that shape.

A rejoin has a price: the old id is removed, so the overlaps it had probably end with an exit and start again under the new id. That is right when something is being changed, but not when the entry holds nothing for a collider. So readFields first asks whether any of its keys is present and returns early if none is. The test looks at presence alone, which means that a badly typed value, or an "angle" on a circle, still causes a rejoin without altering the shape. I accept that, because comparing whole shapes and name lists would cost more than such a case deserves.

When the entry switches the kind, the offset carries over, since box and circle both use it as their centre. A size, radius or outline carries over as far as the current shape holds one. I keep building the result through ColliderShape::box, circle and polygon instead of modifying a copy of the old shape, so the result is formed in the same way as today. A polygon still takes its outline from the points alone, and an entry without "points" now keeps the outline it has.

One thing still has to be checked: the list reads now receive vectors that may already hold values. FieldReader promises that a missing key leaves the target alone, and a present key probably replaces the list instead of appending to it. touches_ is already handed over in this way, so "points" relies on the same behaviour.

Tests should pin down both examples: the circle of radius 2 that survives an entry with just a category, and the [4, 2] box that keeps its size when its angle changes. A default collider should be read with an empty entry, with each shape kind and with an unknown kind, expecting the shapes of today. For a live collider, a changed radius should alter which overlaps the next step reports, a new category should take effect without a further call, and an entry with no collider keys should leave id() as it was.

@@ -1,6 +1,7 @@
 /*
- * Connects a component to the physics system: its fields become a shape and category names, waking
- * joins the system and destruction leaves it. Listeners are found on demand by walking from the
+ * Connects a component to the physics system: its fields are laid over the shape and category
+ * names it has, so an entry may name just what differs; waking joins the system, fields read
+ * later make it rejoin, destruction leaves it. Listeners are found on demand by walking from the
  * owning object up through its parents, and the walk is recorded so that later calls can check it
  * instead of searching again.
  */
@@ -13,30 +14,69 @@
 
 namespace engine {
 
-void Collider::readFields(const FieldReader& r) {
-    r.read("category", category_);
-    r.read("touches", touches_);
-    std::string kind = "box";
+namespace {
+
+// Every template key a collider reads.
+constexpr const char* FIELD_KEYS[] = {"category", "touches", "shape", "size",
+                                      "radius",   "offset",  "angle", "points"};
+
+bool namesAnyField(const FieldReader& r) {
+    for (const char* key : FIELD_KEYS) {
+        if (r.has(key)) return true;
+    }
+    return false;
+}
+
+// The name templates use for a shape kind.
+const char* kindName(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Kind::Circle:
+            return "circle";
+        case ColliderShape::Kind::Polygon:
+            return "polygon";
+        case ColliderShape::Kind::Box:
+            break;
+    }
+    return "box";
+}
+
+// The shape an entry describes, taking from `from` whatever the entry leaves out. A default
+// ColliderShape is a box of size [1, 1], so that is what an empty entry makes of it.
+ColliderShape readShape(const FieldReader& r, const ColliderShape& from) {
+    std::string kind = kindName(from.kind);
     r.read("shape", kind);
-    Vec2 offset;
+    // Box and circle share the centre, so it also survives a change from one to the other.
+    Vec2 offset = from.offset;
     r.read("offset", offset);
     if (kind == "circle") {
-        float radius = 0.5f;
+        float radius = from.radius;
         r.read("radius", radius);
-        shape_ = ColliderShape::circle(radius, offset);
+        return ColliderShape::circle(radius, offset);
     } else if (kind == "polygon") {
-        std::vector<Vec2> points;
+        std::vector<Vec2> points = from.points;
         r.read("points", points);
-        shape_ = ColliderShape::polygon(points);
+        return ColliderShape::polygon(std::move(points));
     } else {
-        Vec2 size{1, 1};
-        float angle = 0;
+        Vec2 size = from.halfSize * 2.0f;
+        float angle = from.angleDeg;
         r.read("size", size);
         r.read("angle", angle);
         // The size is full width and height while the shape wants halves: [4, 2] becomes 2 by 1.
         // An unrecognised kind also lands here.
-        shape_ = ColliderShape::box(size * 0.5f, offset, angle);
+        return ColliderShape::box(size * 0.5f, offset, angle);
     }
+}
+
+}  // namespace
+
+void Collider::readFields(const FieldReader& r) {
+    // An entry with nothing for a collider must not make a live one rejoin, which would end its
+    // contacts and start them again.
+    if (!namesAnyField(r)) return;
+    // The names come first: a rejoin in setShape() takes them up together with the shape.
+    r.read("category", category_);
+    r.read("touches", touches_);
+    setShape(readShape(r, shape_));
 }
 
 namespace {
@@ -63,8 +103,9 @@
 
 void Collider::setShape(ColliderShape s) {
     shape_ = std::move(s);
-    // Before joining, storing the shape is enough, since awake() adds it later. After that the
-    // world is given the old id first, then the collider rejoins with its new shape.
+    // Before joining, storing the shape is enough, since awake() adds it later; fields read while
+    // a template is being built end here. After that the world is given the old id first, then the
+    // collider rejoins with its new shape and the category names it has by now.
     if (system_ && id_.valid()) {
         system_->world().removeCollider(id_);
         system_->remove(this);
